The bench measures one build of filmo per run, so comparing two builds means starting it twice and reading the two outputs side by side. On a busy machine the load can change between those runs, and the difference may then say more about the machine than about the builds. I want one run that measures a second build, given with `--against PATH`, in turns with the first, repeats this as often as `--turns N` says, and prints both builds side by side. Without these options the figures, goals and exit status should stay as they are.

The header comment already names the use case: `--filmo` exists "to compare two builds in turns on a busy machine". The program leaves the turns to the person at the keyboard, though. `main` holds one `filmo_path`, makes one off-screen `run_for` call with it and later one X11 call. Comparing two builds therefore means two complete invocations, with everything else the bench does lying between the two measurements of interest.

That distance is the problem. CPU percentage and picture lag both depend on what else the machine is doing. If a background job starts between the two invocations, it weighs on one build only, and nothing in the output reveals it. Measuring the builds directly after one another, several times over, makes a slow change in load fall on both.

I add two options. `--against PATH` names the second build, and `--turns N` says how many times each build is measured. They are independent, so `--turns 3` without a second build is also useful, because it steadies the figures of a single build. Today `--against` falls into the final `else` of the argument loop, which prints the usage line and returns 2. A `--turns` value below 1 still ends there, as does an option without a value.

I could split `--seconds` over the turns so that the total time stays constant. I decide against it because the default of 100 s is chosen to give more than 600 pictures B, and every extra process start loses some of them. Each turn therefore lasts the full `--seconds`. The cost is time: at the defaults, three turns of two builds take 600 s off-screen, so someone comparing builds will probably pass a shorter length.

Order matters as well. If the first build always goes first, a steadily rising load always favours it. `in_turns` therefore rotates the starting build with the turn number. With two builds and three turns the sequence is filmo, against, against, filmo, filmo, against. With one build the index is always 0, and with one turn filmo runs before the other build.

The trace reader has to leave `main`, because it now runs after every off-screen run. Its arithmetic stays as it is. Picture 1 with a cursor of 3550, for example, has its boundary at 3528, so its lag is 22 / 22.05, about 0.998 ms, under both the present and the new lines. The only change in form is that the function returns a `Timing`, whose `first_ms` stays -1 when the trace gives no first picture.

Repeated runs bring a hazard that a single run does not have. All off-screen runs of filmo write to the same trace path. If the second build fails to start, or does not write a trace at all, the file from the previous run is still there, and its pictures would be credited to the wrong build. I remove the trace before every off-screen run, so a build that writes nothing yields an empty `Timing`. This also covers a build that appends to the file instead of replacing it.

The existing table should keep its meaning, so `overall` folds one build's turns back into a `Usage`. CPU becomes the median, which one disturbed turn cannot drag far, while memory takes the highest peak, because the figure is a peak. With a single turn both are simply that turn's values. For CPU figures of 1.2, 1.6 and 1.3 % the result is 1.3 %. With an even number of turns `spread` takes the upper of the two middle values, so 1.2 and 1.6 give 1.6, which errs on the strict side.

The lags of filmo's turns are pooled before the goal for picture B is judged, which only increases the number of samples. The time to the first picture needs more care. A plain median of 80, -1 and 85 ms would be 80 and would hide a turn that showed nothing. I therefore look at the minimum first: if any turn has -1, `first_ms` stays -1 and the check `first_ms >= 0 && first_ms <= 100` fails. Otherwise the median is used.

The side-by-side table works on pairs of turns. Every build adds exactly one entry per turn, whichever order it ran in, so the same index in both builds refers to runs made close together. Each row prints both medians, their ratio, and in how many turns filmo was the lower. That last count is useful on a noisy machine: a ratio of 0.95 with filmo lower in 5 of 5 turns says much more than the same ratio with 3 of 5.

A build that has exited must not win the comparison. Its CPU would read as about 0 %, which would look like a large improvement. A process that has ended no longer reports its peak memory, so `rss_kb` is 0, and I use that to mark the turn as not measured. I cannot treat a zero in the row itself as missing, because a lag of exactly 0 ms is a legitimate value. If no turn has a figure from both builds, the row says so instead of printing numbers.

The first table still judges only the build given by `--filmo`. The second build gets no verdicts, because the question there is which build is better, and it may be an old one that never met the goals. ffplay is still measured once on the X11 display, because it is a fixed reference there rather than one of the builds under comparison. The exit status does not depend on the comparison either.

For a check by hand, the most telling run passes the same binary as both builds, with several turns: the ratios should lie near 1 and neither side should be lower every time. A second run with a path that does not exist for `--against` should report no common turn in each row, while the first table remains that of filmo alone. A run without the new options should print only what it prints today.

If the bench later gets automated tests, I would pin the parts that need no real player. Those are the alternating order for two builds, the -1 that survives among good first-picture times, and a missing trace that produces no lags. All three are easy to break in a later tidy-up, and a broken version would still print a plausible table.

@@ -4,11 +4,13 @@
 //   picture A after picture B) and the time from its process start to its first picture;
 // - a 1920x1080 Xvfb with a window manager and SDL's X11 video, as a desktop that draws in
 //   software: CPU of each.
-// Each figure is printed with the goal it is held to.
+// Each figure is printed with the goal it is held to; those of a second build are only set
+// beside filmo's.
 //
-// bench_filmo [--filmo PATH] [--seconds N]: another build of filmo (to compare two builds in
-// turns on a busy machine); the length of filmo's off-screen run (default 100 s: more than 600
-// pictures B).
+// bench_filmo [--filmo PATH] [--seconds N] [--against PATH] [--turns N]: another build of filmo;
+// the length of each off-screen run of filmo (default 100 s: more than 600 pictures B); a second
+// build, measured in turns with the first so that a busy machine weighs on both alike; how many
+// turns each build takes (default 1).
 #include "tests/support/cli.h"
 #include "tests/support/record_gen.h"
 
@@ -33,6 +35,19 @@
     double cpu_percent;
     long rss_kb;
     uint64_t start_us; // the monotonic clock at the fork
+};
+
+// filmo's picture timing in one off-screen run, from its trace.
+struct Timing {
+    std::vector<double> b_lag, a_after_b; // in ms
+    double first_ms;                      // process start to first picture, -1 without one
+};
+
+// One build of filmo and what each of its turns gave.
+struct Build {
+    std::string path;
+    std::vector<Usage> offscreen, desktop;
+    std::vector<Timing> timing;
 };
 
 uint64_t monotonic_us()
@@ -118,9 +133,111 @@
     return Spread{v[v.size() / 2], v[(v.size() * 99) / 100], v.back(), v.size()};
 }
 
+// The turns of one build as one figure: the median CPU and the highest peak memory.
+Usage overall(const std::vector<Usage> &turns)
+{
+    if (turns.empty()) return Usage{-1, -1, 0};
+    std::vector<double> cpu;
+    long rss_kb = 0;
+    for (const Usage &u : turns) {
+        cpu.push_back(u.cpu_percent);
+        rss_kb = std::max(rss_kb, u.rss_kb);
+    }
+    return Usage{spread(cpu).median, rss_kb, turns[0].start_us};
+}
+
+// The picture timing in the trace of a filmo started at start_us; empty without a trace.
+Timing read_trace(const std::string &trace, uint64_t start_us)
+{
+    Timing timing{{}, {}, -1};
+    FILE *f = fopen(trace.c_str(), "r");
+    if (!f) return timing;
+    // Pictures count from each "# play" (a movie's sound starts, then its first picture A);
+    // the line before the first one is the clear.
+    unsigned long long started = 0, t = 0, t_prev = 0;
+    int cursor = 0, picture = -1;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "# start %llu", &started) == 1) continue;
+        if (!strncmp(line, "# play", 6)) {
+            picture = 0;
+            continue;
+        }
+        if (sscanf(line, "%llu %d", &t, &cursor) != 2 || picture < 0) continue;
+        if (timing.first_ms < 0 && started)
+            timing.first_ms = (double)(started + t - start_us) / 1000.0;
+        if (picture % 2 == 1 && cursor >= 0) {
+            int boundary = (((picture / 2) & 3) + 1) % 4 * 3528;
+            timing.b_lag.push_back(((cursor - boundary) % 14112 + 14112) % 14112 / 22.05);
+        }
+        if (picture > 0 && picture % 2 == 0)
+            timing.a_after_b.push_back((double)(t - t_prev) / 1000.0);
+        t_prev = t;
+        picture++;
+    }
+    fclose(f);
+    return timing;
+}
+
+// Measures every build once a turn. Each turn starts with the next build, so that a load that
+// grows or fades does not always favour the same one.
+template <typename Measure>
+void in_turns(std::vector<Build> *builds, int turns, Measure measure)
+{
+    for (int turn = 0; turn < turns; turn++)
+        for (size_t i = 0; i < builds->size(); i++)
+            measure(&(*builds)[(i + (size_t)turn) % builds->size()]);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+// One row of two builds side by side: their medians, the ratio and how often filmo was the
+// lower, over the turns in which both gave the figure (it is negative where a turn gave none).
+template <typename Figure>
+void compare_row(const char *what, const Build &filmo, const Build &against, Figure figure)
+{
+    std::vector<double> a, b;
+    int lower = 0;
+    for (size_t turn = 0; turn < filmo.offscreen.size(); turn++) {
+        double of_filmo = figure(filmo, turn), of_against = figure(against, turn);
+        if (of_filmo < 0 || of_against < 0) continue;
+        a.push_back(of_filmo);
+        b.push_back(of_against);
+        if (of_filmo < of_against) lower++;
+    }
+    if (a.empty()) {
+        printf("%-35s  no turn with a figure from both\n", what);
+        return;
+    }
+    double ma = spread(a).median, mb = spread(b).median;
+    printf("%-35s  %8.2f   %8.2f   %5.2f  %d of %zu turns\n", what, ma, mb, mb > 0 ? ma / mb : -1,
+           lower, a.size());
+}
+
+void print_comparison(const Build &filmo, const Build &against)
+{
+    printf("\nfilmo:   %s\nagainst: %s\n", filmo.path.c_str(), against.path.c_str());
+    printf("%-35s  %8s   %8s   %5s  %s\n", "median turn", "filmo", "against", "ratio",
+           "filmo lower in");
+    // A process that ended before its time has no peak memory left to read: its CPU, near 0,
+    // is no figure either.
+    auto cpu = [](const Usage &u) { return u.rss_kb > 0 ? u.cpu_percent : -1; };
+    compare_row("CPU, off-screen video, %", filmo, against,
+                [&](const Build &b, size_t turn) { return cpu(b.offscreen[turn]); });
+    compare_row("peak RSS, off-screen video, MB", filmo, against, [](const Build &b, size_t turn) {
+        long kb = b.offscreen[turn].rss_kb;
+        return kb > 0 ? (double)kb / 1024.0 : -1;
+    });
+    if (!filmo.desktop.empty())
+        compare_row("CPU, X11 1920x1080 (Xvfb), %", filmo, against,
+                    [&](const Build &b, size_t turn) { return cpu(b.desktop[turn]); });
+    compare_row("picture B after its quarter, p99 ms", filmo, against,
+                [](const Build &b, size_t turn) { return spread(b.timing[turn].b_lag).p99; });
+    compare_row("first picture after start, ms", filmo, against,
+                [](const Build &b, size_t turn) { return b.timing[turn].first_ms; });
 }
 
 // A bare Xvfb at width x height on a display it chooses, with a window manager where there is
@@ -147,15 +264,21 @@
 
 int main(int argc, char **argv)
 {
-    std::string filmo_path = FILMO_PATH;
+    std::string filmo_path = FILMO_PATH, against;
+    int turns = 1;
     double seconds = 100;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && !strcmp(argv[i], "--filmo")) {
             filmo_path = argv[i + 1];
         } else if (i + 1 < argc && !strcmp(argv[i], "--seconds") && atof(argv[i + 1]) >= 3) {
             seconds = atof(argv[i + 1]);
+        } else if (i + 1 < argc && !strcmp(argv[i], "--against") && *argv[i + 1]) {
+            against = argv[i + 1];
+        } else if (i + 1 < argc && !strcmp(argv[i], "--turns") && atoi(argv[i + 1]) >= 1) {
+            turns = atoi(argv[i + 1]);
         } else {
-            fprintf(stderr, "usage: bench_filmo [--filmo PATH] [--seconds N (3 or more)]\n");
+            fprintf(stderr, "usage: bench_filmo [--filmo PATH] [--seconds N (3 or more)] "
+                            "[--against PATH] [--turns N (1 or more)]\n");
             return 2;
         }
     }
@@ -171,34 +294,27 @@
     std::vector<std::string> env = offscreen;
     env.push_back("FILMO_TRACE=" + trace);
     printf("filmo for %.0f s and ffplay for 20 s on a 70-record movie, round and round\n", seconds);
-    Usage filmo = run_for({filmo_path, movie}, env, seconds);
-
-    std::vector<double> b_lag, a_after_b;
-    double first_ms = -1;
-    if (FILE *f = fopen(trace.c_str(), "r")) {
-        // Pictures count from each "# play" (a movie's sound starts, then its first picture A);
-        // the line before the first one is the clear.
-        unsigned long long started = 0, t = 0, t_prev = 0;
-        int cursor = 0, picture = -1;
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            if (sscanf(line, "# start %llu", &started) == 1) continue;
-            if (!strncmp(line, "# play", 6)) {
-                picture = 0;
-                continue;
-            }
-            if (sscanf(line, "%llu %d", &t, &cursor) != 2 || picture < 0) continue;
-            if (first_ms < 0 && started) first_ms = (double)(started + t - filmo.start_us) / 1000.0;
-            if (picture % 2 == 1 && cursor >= 0) {
-                int boundary = (((picture / 2) & 3) + 1) % 4 * 3528;
-                b_lag.push_back(((cursor - boundary) % 14112 + 14112) % 14112 / 22.05);
-            }
-            if (picture > 0 && picture % 2 == 0) a_after_b.push_back((double)(t - t_prev) / 1000.0);
-            t_prev = t;
-            picture++;
-        }
-        fclose(f);
-    }
+    if (turns > 1) printf("%d turns: median CPU and first picture, highest peak RSS\n", turns);
+    std::vector<Build> builds;
+    builds.push_back(Build{filmo_path, {}, {}, {}});
+    if (!against.empty()) builds.push_back(Build{against, {}, {}, {}});
+    in_turns(&builds, turns, [&](Build *build) {
+        // A build that writes no trace is not to be given the one of the run before.
+        remove(trace.c_str());
+        build->offscreen.push_back(run_for({build->path, movie}, env, seconds));
+        build->timing.push_back(read_trace(trace, build->offscreen.back().start_us));
+    });
+    Usage filmo = overall(builds[0].offscreen);
+
+    std::vector<double> b_lag, a_after_b, firsts;
+    for (const Timing &t : builds[0].timing) {
+        b_lag.insert(b_lag.end(), t.b_lag.begin(), t.b_lag.end());
+        a_after_b.insert(a_after_b.end(), t.a_after_b.begin(), t.a_after_b.end());
+        firsts.push_back(t.first_ms);
+    }
+    // A turn without a picture misses the goal, whatever the other turns gave.
+    double first_ms = *std::min_element(firsts.begin(), firsts.end());
+    if (first_ms >= 0) first_ms = spread(firsts).median;
 
     // ffplay plays an export of the same movie: H.264 and AAC in MP4, looping.
     bool have_ffplay = false;
@@ -223,7 +339,10 @@
         std::vector<std::string> x = {
             "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
             "SDL_DISKAUDIOFILE=" + dir + "/sound.raw", "FILMO_NO_BOXES=1"};
-        filmo_x = run_for({filmo_path, movie}, x, 20);
+        in_turns(&builds, turns, [&](Build *build) {
+            build->desktop.push_back(run_for({build->path, movie}, x, 20));
+        });
+        filmo_x = overall(builds[0].desktop);
         if (have_ffplay) ffplay_x = run_for(ffplay_command, x, 20);
     }
     stop(manager);
@@ -256,6 +375,7 @@
            a.median, a.p99, a.max, a.count);
     printf("first picture after process start    %.1f ms: <= 100 ms: %s\n", first_ms,
            verdict(first_ms >= 0 && first_ms <= 100));
+    if (builds.size() > 1) print_comparison(builds[0], builds[1]);
     std::string clean = "rm -rf '" + dir + "'";
     return system(clean.c_str()) == 0 ? 0 : 1;
 }
